The BMP encoder tests can pass while the code they guard is wrong. The round trip sends Indexed8 pictures with a grey palette, so swapped colour channels in the decoder go unnoticed. The colour table check sets two of the 256 entries. The small test pictures do not show whether a width, height or image size above 255 is written correctly. The check for an empty picture would also accept an Error thrown while the picture is being built. Please make these tests catch such mistakes, and cover empty pictures in both pixel formats, including zero width or zero height alone.

The four weaknesses share one pattern: the input is too simple to tell correct code from wrong code. The round trip gives its Indexed8 picture greyPalette(), whose entry i is (i, i, i). Entry 200 is stored as 200, 200, 200, 0. A decoder that takes the first byte for red and the third for blue still builds (200, 200, 200), so the comparison with grey holds although every real colour would come out wrong.

The colour table check in Writes8BitLayoutWithColourTable does use entries with three different channels, so it pins the encoder's byte order. However, it sets entry 0 and entry 255 and leaves the other 254 at zero. The expected table is therefore zero from byte 3 up to byte 1019. An encoder that wrote just the first and last entries, or that shifted entries somewhere in the middle, would still produce exactly those bytes.

I want one palette that serves both tests. Blue is i, green is 255 - i and red is i ^ 0x80. Green equals i ^ 0xFF, so the three values differ from one another for every i, and blue alone makes every entry unique. Entry 200 becomes (200, 55, 72). Under a swapped decoder it comes back as (72, 55, 200), which no longer matches. Random colours would also work, but a formula is easier to check by eye and gives the same failure each time.

In the layout test I build the expected table byte by byte from the same formula, not by copying from bitmap.palette(). If the expectation came from the palette object, the member order of PaletteEntry would be used on both sides and the file order would be less plainly stated. Written out, the four bytes read as blue, green, red and 0, which is what the file must contain. Entries 0 and 255 are still checked, with new values, and so is everything between them.

For the round trip I keep the grey case and add a copy of the same pixels with the new palette. A grey palette is a common real input, and there is no reason to stop testing it. I also compare the decoded palette directly. Bitmap's operator== probably compares palettes for Indexed8, but the header only declares it, and this test should not depend on that detail when the palette is the very thing under examination.

The sizes are the third gap. The layout test's Indexed8 picture has two rows of three indexes, so its width, its height and its 8 bytes of pixel data each fit in one byte. An encoder that stored just the low byte of these fields would pass. The round trip widths stop at 5, so they do not help either. With a width of 300 such an encoder would store 44, because 300 is 0x12C.

I therefore add a header check for a 300 x 260 Indexed8 picture. Its rows are 300 bytes long, a multiple of four, so there is no padding and the image size is 78000, or 0x130B0. The pixels start at 1078, which makes the file 79078 bytes, or 0x134E6. Both totals need three bytes, and width and height need two each. I choose different values for width and height so that exchanging them would show. The pixels can stay zero, since this test looks at the total size and the 54 header bytes. The size has to be an ASSERT_EQ before slice is called, for the same reason as in the existing layout test: slice does not check its range.

Width 300 is also worth adding to the round trip. The row formula starts at x = 0 for the first row, so that row runs through every palette index before it wraps, while the narrow pictures use just a few of them. This width adds no new padding amount, so the comment about padding has to say that its figures belong to widths 1 to 5.

The last gap is in RefusesAnEmptyPicture. It builds the Bitmap inside EXPECT_THROW, and the Bitmap constructor can itself throw pix::Error. If the constructor began to refuse 0 x 0, the test would pass without encodeBmp being called at all. Building the pictures first means that an exception from the constructor fails the test. The constructor is documented to refuse negative sizes and sizes beyond the limits, so zero is accepted today. I could call EXPECT_NO_THROW around the construction as well, but an uncaught exception already fails a test in GoogleTest.

Bitmap::empty() is true when either dimension is zero, and encodeBmp is documented to throw for a bitmap of no pixels. A test with 0 x 0 alone would miss a guard that joined the two conditions with "and", so I add 0 x 2 and 3 x 0, and run all three shapes in both formats. These expectations follow from the documented behaviour of the codec, so they need no change outside the tests.

@@ -26,6 +26,15 @@
     return bitmap;
 }
 
+// A palette whose entries all differ, each with three different channels, so that a swapped channel
+// or a misplaced entry shows. A grey palette would hide the first.
+Palette mixedPalette() {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x80)};
+    return palette;
+}
+
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
@@ -44,8 +53,7 @@
 
 TEST(BmpEncoder, Writes8BitLayoutWithColourTable) {
     Bitmap bitmap = countingPicture(PixelFormat::Indexed8);
-    bitmap.palette()[0] = {1, 2, 3};
-    bitmap.palette()[255] = {4, 5, 6};
+    bitmap.palette() = mixedPalette();
     const Bytes bytes = encodeBmp(bitmap);
 
     const Bytes headers = {
@@ -58,18 +66,36 @@
     // a shorter result.
     ASSERT_EQ(bytes.size(), 1086u);
     EXPECT_EQ(slice(bytes, 0, 54), headers);
-    // Entries take 4 bytes with the last one 0, so entry 255 starts at 255 * 4 = 1020.
-    Bytes table(1024, 0);
-    table[0] = 1, table[1] = 2, table[2] = 3;
-    table[1020] = 4, table[1021] = 5, table[1022] = 6;
+    // Entries take 4 bytes: blue, green, red and 0. Spelled out here instead of read from the
+    // palette, so that the order in the file is stated on its own.
+    Bytes table;
+    for (int i = 0; i < 256; ++i)
+        table.insert(table.end(),
+                     {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x80), 0});
     EXPECT_EQ(slice(bytes, 54, 1078), table);
     EXPECT_EQ(slice(bytes, 1078, 1086), (Bytes{11, 12, 13, 0, 1, 2, 3, 0}));
 }
 
+TEST(BmpEncoder, WritesSizesPastOneByte) {
+    // Rows of 300 bytes need no padding, so the pixels take 300 x 260 = 78000 bytes.
+    const Bytes bytes = encodeBmp(Bitmap(300, 260, PixelFormat::Indexed8));
+
+    const Bytes headers = {
+        'B', 'M', 0xE6, 0x34, 1,    0,    0, 0, 0, 0, 0x36, 4, 0, 0, // 79078 bytes, pixels at 1078
+        40,  0,   0,    0,    0x2C, 1,    0, 0, 4, 1, 0,    0, 1, 0, 8, 0, // 300 x 260
+        0,   0,   0,    0,    0xB0, 0x30, 1, 0, // image size 78000
+        0,   0,   0,    0,    0,    0,    0, 0, 0, 0, 0,    0, 0, 0, 0, 0,
+    };
+    // Stops the test on a wrong size, as slice does not check its range.
+    ASSERT_EQ(bytes.size(), 79078u);
+    EXPECT_EQ(slice(bytes, 0, 54), headers);
+}
+
 TEST(BmpEncoder, RoundTripsThroughTheDecoder) {
-    // These widths need 3, 2, 1, 0 and 3 bytes of padding at 8 bits and 1, 2, 3, 0 and 1 at 24
-    // bits, so both formats meet each possible amount.
-    for (int width : {1, 2, 3, 4, 5}) {
+    // Widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of padding at 8 bits and 1, 2, 3, 0 and 1 at 24
+    // bits, so both formats meet each possible amount. Width 300 takes two bytes in the header,
+    // and its Indexed8 rows hold every palette index.
+    for (int width : {1, 2, 3, 4, 5, 300}) {
         Bitmap colour(width, 3, PixelFormat::Bgr24);
         Bitmap grey(width, 3, PixelFormat::Indexed8);
         grey.palette() = greyPalette();
@@ -81,11 +107,27 @@
         }
         EXPECT_EQ(decodeBmp(encodeBmp(colour)), colour) << width;
         EXPECT_EQ(decodeBmp(encodeBmp(grey)), grey) << width;
+
+        // Grey entries look the same with their channels swapped, so the pixels go again in colour.
+        Bitmap mixed = grey;
+        mixed.palette() = mixedPalette();
+        const Bitmap decoded = decodeBmp(encodeBmp(mixed));
+        EXPECT_EQ(decoded, mixed) << width;
+        EXPECT_EQ(decoded.palette(), mixed.palette()) << width;
     }
 }
 
 TEST(BmpEncoder, RefusesAnEmptyPicture) {
-    EXPECT_THROW(encodeBmp(Bitmap(0, 0, PixelFormat::Bgr24)), Error);
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Indexed8}) {
+        // Built outside EXPECT_THROW, since the constructor can throw Error too and would then pass
+        // for encodeBmp.
+        const Bitmap noPixels(0, 0, format);
+        const Bitmap noColumns(0, 2, format);
+        const Bitmap noRows(3, 0, format);
+        EXPECT_THROW(encodeBmp(noPixels), Error);
+        EXPECT_THROW(encodeBmp(noColumns), Error);
+        EXPECT_THROW(encodeBmp(noRows), Error);
+    }
 }
 
 } // namespace
